The tests for PaintPaperPage paint only with a painter still in its initial state, and the line's position is checked at a single scale of 2. The function promises more: a page starts at the painter's origin, and its scale counts in the painter's units. A page that ignored an earlier translation or scaling would still pass. Please cover pages painted side by side through one moved painter, at more than one scale, and a page on an already scaled painter. Also check that a moved painter gets its own transform back. The present checks must all stay.

The header states the contract of PaintPaperPage: it paints one page from the painter's origin on, and a millimetre is `scale` units of the painter long. Both halves of that sentence are relative to the painter, so they mean something only once the painter has been moved or scaled. The present tests never get that far, because each one hands over a QPainter directly after constructing it on an image, when its transform is still the identity.

The check of the line's position shows the gap. It paints the first page of TwoPages at scale 2 and then looks for ink with two lambdas, isInk and hasInk. The line has to show in row 39 or 40 at columns 21, 120 and 219, while columns 18 and 222 and the points (120, 30) and (120, 50) stay white. Those numbers assume that the page's corner is pixel (0, 0) and that a millimetre is two pixels, so a page painted from the image's corner instead of the painter's origin gives the same result.

The restore check has the same blind spot. It stores painter.transform(), paints a small page at scale 2 and compares the transform afterwards. Since the stored value is the identity, a function that simply reset the painter at its end would pass, although it would discard the position of any caller that had moved the painter first. I therefore call painter.translate(7, 9) before the transform is stored. The comparison itself stays as it is, and a reset to the identity now differs from the stored value.

To check the line anywhere else I need its expected pixels as a function of corner and scale. The message in the present check already gives the geometry: the line runs from 10 to 110 mm, at 20 mm. So ExpectTheLine takes the image, the corner and the scale, and computes left as corner.x() + 10 * scale, right as corner.x() + 110 * scale and row as corner.y() + 20 * scale. I prefer this to copying the lambdas into every new test with fresh literals, because several sets of hand-computed columns would be harder to trust than one formula.

The present check must lose nothing when it goes through that helper. With corner (0, 0) and scale 2, left is 20, right is 220, middle is 120 and row is 40. The helper then wants ink at columns 21, 120 and 219 in row 39 or 40, no ink at columns 18 and 222, and none at (120, 30) and (120, 50). These are exactly the pixels tested today, with the same threshold of 250 on qGray and the same failure message.

The margins of one, two and ten pixels stay constant instead of growing with the scale. They allow for how the ends of a thin line are rasterised, and that is a matter of pixels, not of millimetres. I keep accepting either of the two adjacent rows for the same reason: the line's height falls on the boundary between them. I choose 3 as the second scale and not 1, because at one pixel a millimetre a fine pen may leave very little ink, and a check near the threshold would be fragile.

The main new case paints both pages of TwoPages on one image, as a preview would show them. The upright page has its corner at (15, 25), and the lying page stands 15 pixels to the right of the upright one and 15 pixels lower. At scale 2 that puts the second corner at (450, 40) on an image of 1044 by 619 pixels. The upright page's line is then expected at row 65 over columns 35 to 235, and the lying page's line at row 80 over columns 470 to 670. If the translation were ignored, the upright page's line would land at row 40 instead, and the new test would fail.

At scale 3 the second corner moves to (660, 40), and the two lines are expected at rows 85 and 100. Running both scales through the same loop also ensures that the page's own scale does not stretch the distance to its corner, since a translation multiplied by the scale would miss both expected places. SCOPED_TRACE puts the scale into a failure message, because the helper's own text does not say which pass of the loop failed.

I move the painter the second time by lying - upright, relative to the first page, and do not wrap each page in save and restore. With a save and restore in the test, the test itself would repair a transform that PaintPaperPage had left changed. The relative move lands on the second corner only if the first call gave the painter back as it was, so this case supports the restore check with a visible result.

The units need a case of their own, since a translation says nothing about them. I scale the painter by 2 in both directions and paint the page at scale 1, which makes two pixels a millimetre, so ExpectTheLine is called with scale 2 and corner (0, 0). If the earlier scaling were ignored, the line would lie at row 20 over columns 10 to 110, and the checks at row 40 would fail.

The helper needs QPoint, so I include its header directly. The description at the top of the file speaks of pixels per millimetre, which is no longer accurate once a test paints on a scaled painter, so it now names the painter's origin and the painter's units. The new expectations rest on the documented contract of PaintPaperPage, so the function itself should need no change. The tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the paper side of printing: PdfBytes turns a PaperDocument, which has a title and pages
  * each with a size in millimetres and a paint callback, into PDF bytes. PaintPaperPage paints one
- * page onto a QPainter at a given number of pixels per millimetre. Further checks compare
- * TextWidth with Qt's font metrics and test the paper chosen by PaperOfLocale.
+ * page onto a QPainter, from the painter's origin on, at a given number of the painter's units per
+ * millimetre. Further checks compare TextWidth with Qt's font metrics and test the paper chosen by
+ * PaperOfLocale.
  */
 #include "painting/PaperFile.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -24,6 +26,23 @@
     // 20 mm.
     const auto paint = [](Surface& page) { page.Line({1000, 2000}, {11000, 2000}, kBlack); };
     return {"T\xE4st", {{210, 297, paint}, {297, 210, paint}}};
+}
+
+// Expects the line of TwoPages, and no ink just beside it, on a page whose upper left corner is the
+// pixel `corner` and whose millimetres are `scale` pixels long.
+void ExpectTheLine(const QImage& image, QPoint corner, int scale)
+{
+    const int left = corner.x() + 10 * scale;
+    const int right = corner.x() + 110 * scale;
+    const int middle = (left + right) / 2;
+    const int row = corner.y() + 20 * scale;
+    const auto isInk = [&](int x, int y) { return qGray(image.pixel(x, y)) < 250; };
+    // The line lies where two rows meet, so either of them may have its ink.
+    const auto hasInk = [&](int x) { return isInk(x, row - 1) || isInk(x, row); };
+    EXPECT_TRUE(hasInk(left + 1) && hasInk(middle) && hasInk(right - 1))
+        << "the line runs from 10 to 110 mm, at 20 mm";
+    EXPECT_FALSE(hasInk(left - 2) || hasInk(right + 2));
+    EXPECT_FALSE(isInk(middle, row - 10) || isInk(middle, row + 10));
 }
 
 TEST(PaperFile, EachPageHasItsOwnPaper)
@@ -52,11 +71,20 @@
         // checked.
         PaintPaperPage(painter, TwoPages().pages[0], 2); // two pixels a millimetre
     }
-    const auto isInk = [&](int x, int y) { return qGray(image.pixel(x, y)) < 250; };
-    const auto hasInk = [&](int x) { return isInk(x, 39) || isInk(x, 40); };
-    EXPECT_TRUE(hasInk(21) && hasInk(120) && hasInk(219)) << "the line runs from 10 to 110 mm, at 20 mm";
-    EXPECT_FALSE(hasInk(18) || hasInk(222));
-    EXPECT_FALSE(isInk(120, 30) || isInk(120, 50));
+    ExpectTheLine(image, {0, 0}, 2);
+}
+
+TEST(PaperFile, TheScaleCountsInThePaintersUnits)
+{
+    QImage image(420, 594, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // One unit a millimetre, on a painter of two pixels a unit, makes two pixels a millimetre.
+        painter.scale(2, 2);
+        PaintPaperPage(painter, TwoPages().pages[0], 1);
+    }
+    ExpectTheLine(image, {0, 0}, 2);
 }
 
 TEST(PaperFile, TextsAreAsWideAsTheLayoutTakesThem)
@@ -79,6 +107,29 @@
     }
 }
 
+TEST(PaperFile, PagesStandSideBySideOnOnePainter)
+{
+    const PaperDocument document = TwoPages();
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        // The lying page stands 15 pixels to the right of the upright one and 15 pixels lower.
+        const QPoint upright(15, 25);
+        const QPoint lying = upright + QPoint(210 * scale + 15, 15);
+        QImage image(lying.x() + 297 * scale, upright.y() + 297 * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.translate(upright);
+            PaintPaperPage(painter, document.pages[0], scale);
+            // This move counts from the upright page's corner, where the painter must still be.
+            painter.translate(lying - upright);
+            PaintPaperPage(painter, document.pages[1], scale);
+        }
+        ExpectTheLine(image, upright, scale);
+        ExpectTheLine(image, lying, scale);
+    }
+}
+
 TEST(PaperFile, ThePaperIsTheCountrys)
 {
     // US and Canadian French locales get Letter. The others, including the C locale, get A4.
@@ -93,6 +144,8 @@
 {
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter painter(&image);
+    // The painter is moved first, so that a mere reset of its transform does not pass.
+    painter.translate(7, 9);
     const QTransform before = painter.transform();
     // Scale 2 changes the transform while painting, and it must be restored afterwards.
     PaintPaperPage(painter, {20, 30, [](Surface&) {}}, 2);
